The options and limits dialogs should leave a setting alone when the form hands back a value of no use, but flags, texts and the cable selection do not follow this. A null company name erases the stored one, a null cable code clears the default cable, and any odd text switches a flag on. Numbers too large for an integer, or with a fraction, can also end up as a different number. Please make all of these keep the present setting. Flags should accept booleans, numbers and the texts "true", "false", "1" and "0". Usable answers must keep working, including an empty text or empty cable code, which still clears.

The comment at the top of this code makes a promise: a value that is missing or of no use leaves the setting as it was. The code keeps that promise for missing values, and for numbers that fail to convert or lie outside their range. It does not keep it for flags, texts and the cable code, because there the only question asked is whether the name is present in the data.

The two `Take` overloads for `bool` and `QString` show the cause. Each tests `data.contains(name)` and then assigns `toBool()` or `toString()` without asking whether the conversion meant anything. `QVariant` has no failure result for these two calls: it answers false or an empty text when it cannot convert. The default of a failed conversion is then stored as though the user had entered it.

Take `Imprise` handed back as a null variant while the setting holds "Rossi Impianti". Under the present lines the name is contained, `toString()` gives an empty text, and the company name is gone. Under the new lines the reader answers nothing and `value_or(field)` puts "Rossi Impianti" back. If the form hands back a real but empty text, both versions store the empty text, because clearing a field is a legitimate answer.

Flags fail in the other direction. `QVariant` treats nearly every non-empty text as true, so "off" for `ConfirmDelete` switches it on. I accept the texts "true", "false", "1" and "0" in any letter case and regard other texts as unreadable, so "off" now leaves the flag where it was. An empty text, which gives false today, is also left alone. Booleans and numbers convert as before, with zero meaning off.

The cable selection has the same weakness with a more awkward result. `TakeCables` checks that the code is contained and turns it into text, and an empty code means that the user wants no default cable. A null code therefore clears the default cable. I want the two cases apart: an empty text still clears the setting, while a code that cannot be read as text keeps it.

For numbers, the present `IntegerOf` relies on `toInt(&ok)`. That flag reports whether a conversion exists, and probably not whether the number fits. A 64-bit value of 4294975376 is 2^32 plus 8080, so it most likely comes out as 8080 and passes the port check. A fractional period such as 2.6 is probably rounded to 3 and accepted. Neither is something the form meant to say.

I considered adding a type check to each `Take` and to `TakeCables` separately. That would repeat the null and conversion tests in several places, which is how the rule came to be applied unevenly. Instead I put a small group of readers ahead of the fonts section, each returning a `std::optional`. The file already uses that form for integers, so the callers keep the same shape.

The base is `ConvertedTo<T>`, which refuses an invalid or null variant and otherwise uses `QVariant::convert`, whose result says whether the conversion worked. I reject the null type explicitly because Qt may consider a null convertible to an empty text. I do not restrict texts to the exact `QString` type: a VAT code handed back as a number is still usable and is taken as text today.

`WholeNumberOf` reads the value as a finite double, then checks for a fraction and for the range before any cast. A double holds every integer up to 2^53 exactly, and the widest range used here ends at the largest unsigned 32-bit number, so nothing is lost. `IntegerOf` sits on top with optional bounds, which lets the port and `SelectedLimits` pass their range directly instead of nesting a second condition.

Colours need care. A Windows colour may have its top bit set, and a form could hand it back as an unsigned 32-bit number. Today that probably wraps to the negative `int` that the settings keep. A strict integer range would refuse it, so `ColourOf` accepts both the signed and the unsigned form and maps them to the same 32 bits. For example, 4278190088 gives -16777208.

The rest of the font reading stays as it is: `Charset` and `Style` keep their masks, and the font is still taken only with a name and a positive size. The stricter `IntegerOf` does affect it in one respect. A fractional point size such as 8.5 now leaves the present size in place while the other parts of the font are taken. The size is an integer number of points, so I prefer that to a silent rounding.

In the cable code I split the reading from the assigning. `SelectedCable` answers an empty reference for no cable, the chosen cable when `IsOffered` finds its code and library among the rows, and nothing otherwise. A missing library is still read as an empty text, so a row without a library can be matched as now. The comparison stays exact, and the rows still come from the data that the form hands back.

The custom limits already check for finite numbers, so their result stays the same: one bad entry refuses the whole set with `MessageNotNumbers`. I only route the entries through `NumberOf`, so that the finite-number test exists once. I leave the refusal itself alone, because it is deliberately different: a set with one value silently kept would not be the set the user confirmed.

Since a tool command runs these dialogs as well as the main window, the answers probably do not always come from widgets, which makes the stricter reading worth having. Tests should hand back a null for a text, a flag and a cable code and expect the old settings, then an empty text and an empty code and expect them cleared. They should also cover "false" and "off" for a flag, a period of 2.6, port 65535 against 65536 and 4294975376, and an unsigned colour. The comment at the top has to describe these reading rules too.

@@ -18,10 +18,17 @@
 //   StandardLimits, MakerLimits, CustomLimits: the 42 values of each set in storage order
 //   SelectedLimits     0 standard, 1 recommended, 2 custom
 //   OnlyOutlet, ColorateQuality
-// A value the form hands back that is missing or of no use (a port that is no port number, a
-// period the schedule does not know, a cable that was not offered, a font without a name or
-// a size) leaves the setting as it was. Custom limits that are not 42 numbers, or with a minimum level above
-// its maximum, are refused with the form's own message and change nothing.
+// How a value the form hands back is read:
+//   a flag      a boolean, a number (0 is off) or one of the texts "true", "false", "1", "0"
+//   a text      a text (an empty one clears the setting) or a value that converts to one
+//   a number    a whole number, or the text of one, that the setting can hold: a port number,
+//               a period the schedule knows, one of the three limits sets
+//   a font      a map; without a name or a size it is none
+//   a cable     the code and library of an offered row, or an empty code for none
+// A value that is missing, null or cannot be read so leaves the setting as it was; a number of
+// a font that cannot be read leaves that number of the font.
+// Custom limits that are not 42 numbers, or with a minimum level above its maximum, are refused
+// with the form's own message and change nothing.
 
 #include "Impostazioni.h"
 
@@ -34,6 +41,8 @@
 #include <QVariantList>
 #include <QVariantMap>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -45,6 +54,56 @@
 constexpr int MessageNotNumbers = 264;
 constexpr int MessageMinAboveMax = 265;
 constexpr int HighestPort = 65535;
+
+// ---- reading what the form handed back: nothing for a value of no use
+
+// The value as a T; nothing when it is missing, null or does not convert.
+template <class T> std::optional<T> ConvertedTo(QVariant value) {
+    if (!value.isValid() || value.typeId() == QMetaType::Nullptr) return std::nullopt;
+    if (!value.convert(QMetaType::fromType<T>())) return std::nullopt;
+    return value.value<T>();
+}
+
+// A flag. A text must name one: QVariant would take nearly any text as true.
+std::optional<bool> FlagOf(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray)
+        return ConvertedTo<bool>(value);
+    const QString text = value.toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
+    return std::nullopt;
+}
+
+// A finite number.
+std::optional<double> NumberOf(const QVariant& value) {
+    const std::optional<double> number = ConvertedTo<double>(value);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
+// A number without a fraction from lowest to highest (both within 2^53, exact in a double).
+std::optional<int64_t> WholeNumberOf(const QVariant& value, int64_t lowest, int64_t highest) {
+    const std::optional<double> number = NumberOf(value);
+    if (!number || *number != std::floor(*number)) return std::nullopt;
+    if (*number < static_cast<double>(lowest) || *number > static_cast<double>(highest)) return std::nullopt;
+    return static_cast<int64_t>(*number);
+}
+
+// An integer from lowest to highest.
+std::optional<int> IntegerOf(const QVariant& value, int lowest = std::numeric_limits<int>::min(),
+                             int highest = std::numeric_limits<int>::max()) {
+    const std::optional<int64_t> number = WholeNumberOf(value, lowest, highest);
+    if (!number) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// A Windows colour value: its 32 bits, handed back as a signed or as an unsigned number.
+std::optional<int> ColourOf(const QVariant& value) {
+    const std::optional<int64_t> number =
+        WholeNumberOf(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max());
+    if (!number) return std::nullopt;
+    return static_cast<int>(static_cast<uint32_t>(*number));
+}
 
 // ---- fonts
 
@@ -54,13 +113,6 @@
             {QStringLiteral("Color"), font.Color},
             {QStringLiteral("Size"), font.Size},
             {QStringLiteral("Style"), font.Style}};
-}
-
-// An integer the form handed back, or nothing when it is none.
-std::optional<int> IntegerOf(const QVariant& value) {
-    bool ok = false;
-    const int number = value.toInt(&ok);
-    return ok ? std::optional<int>(number) : std::nullopt;
 }
 
 // A font the form handed back; one without a name or a size is none.
@@ -71,7 +123,7 @@
     TFontSpec taken;
     taken.Name = map.value(QStringLiteral("Name"), font.Name).toString();
     taken.Charset = IntegerOf(map.value(QStringLiteral("Charset"))).value_or(font.Charset) & 0xFF;
-    taken.Color = IntegerOf(map.value(QStringLiteral("Color"))).value_or(font.Color);
+    taken.Color = ColourOf(map.value(QStringLiteral("Color"))).value_or(font.Color);
     taken.Size = IntegerOf(map.value(QStringLiteral("Size"))).value_or(font.Size);
     taken.Style = IntegerOf(map.value(QStringLiteral("Style"))).value_or(font.Style) & 0xF;
     if (!taken.Name.isEmpty() && taken.Size > 0) font = taken;
@@ -80,11 +132,11 @@
 // ---- plain values
 
 void Take(const QVariantMap& data, const QString& name, bool& field) {
-    if (data.contains(name)) field = data.value(name).toBool();
+    field = FlagOf(data.value(name)).value_or(field);
 }
 
 void Take(const QVariantMap& data, const QString& name, QString& field) {
-    if (data.contains(name)) field = data.value(name).toString();
+    field = ConvertedTo<QString>(data.value(name)).value_or(field);
 }
 
 // A setting the options form shows, by its name in the form data.
@@ -194,25 +246,34 @@
     }
 }
 
-// The selected cable when it is none or one of the rows offered; else the setting stays.
+// Whether one of the rows stands for the cable: the same code in the same library.
+bool IsOffered(const QVariantList& rows, const TDefaultCableRef& cable) {
+    for (const QVariant& row : rows) {
+        const QVariantMap map = row.toMap();
+        if (map.value(QStringLiteral("Code")).toString() == cable.Code &&
+            map.value(QStringLiteral("Library")).toString() == cable.Library)
+            return true;
+    }
+    return false;
+}
+
+// The cable selected for the kind, an empty reference when the user wants none; nothing when
+// the code is no text or the cable is not one of the rows offered.
+std::optional<TDefaultCableRef> SelectedCable(const QVariantMap& data, const TCableKind& kind) {
+    const std::optional<QString> code = ConvertedTo<QString>(data.value(CableValue(kind, "Code")));
+    if (!code) return std::nullopt;
+    const TDefaultCableRef chosen{
+        *code, ConvertedTo<QString>(data.value(CableValue(kind, "Library"))).value_or(QString())};
+    if (!chosen.IsSet()) return TDefaultCableRef{};
+    if (!IsOffered(data.value(CableValue(kind, "Cables")).toList(), chosen)) return std::nullopt;
+    return chosen;
+}
+
+// Each kind's selected cable; a selection of no use leaves the setting.
 void TakeCables(const QVariantMap& data, TImpostazioniGenerali& settings) {
-    for (const TCableKind& kind : CableKinds) {
-        if (!data.contains(CableValue(kind, "Code"))) continue;
-        const TDefaultCableRef chosen{data.value(CableValue(kind, "Code")).toString(),
-                                      data.value(CableValue(kind, "Library")).toString()};
-        if (!chosen.IsSet()) {
-            settings.*kind.Field = TDefaultCableRef{};
-            continue;
-        }
-        for (const QVariant& row : data.value(CableValue(kind, "Cables")).toList()) {
-            const QVariantMap map = row.toMap();
-            if (map.value(QStringLiteral("Code")).toString() == chosen.Code &&
-                map.value(QStringLiteral("Library")).toString() == chosen.Library) {
-                settings.*kind.Field = chosen;
-                break;
-            }
-        }
-    }
+    for (const TCableKind& kind : CableKinds)
+        if (const std::optional<TDefaultCableRef> chosen = SelectedCable(data, kind))
+            settings.*kind.Field = *chosen;
 }
 
 // ---- proxy and update schedule, shared by both uses of the options form
@@ -227,8 +288,8 @@
 void TakeProxyAndUpdate(const QVariantMap& data, TSettings& s) {
     Take(data, s, UpdateFlags);
     Take(data, s, ProxyTexts);
-    if (const std::optional<int> port = IntegerOf(data.value(QStringLiteral("HttpProxyPort"))))
-        if (*port >= 0 && *port <= HighestPort) s.HttpProxyPort = *port;
+    if (const std::optional<int> port = IntegerOf(data.value(QStringLiteral("HttpProxyPort")), 0, HighestPort))
+        s.HttpProxyPort = *port;
     if (const std::optional<int> period = IntegerOf(data.value(QStringLiteral("AutoUpdate"))))
         if (TSettings::UpdatePeriodDays(*period) >= 0) s.AutoUpdate = *period;
 }
@@ -249,10 +310,9 @@
     TNormativa limits;
     bool numbers = list.size() == TNormativa::ValueCount;
     for (int i = 0; numbers && i < TNormativa::ValueCount; ++i) {
-        bool ok = false;
-        const double number = list.at(i).toDouble(&ok);
-        numbers = ok && std::isfinite(number);
-        if (numbers) limits.SetValueAt(i, number);
+        const std::optional<double> number = NumberOf(list.at(i));
+        numbers = number.has_value();
+        if (number) limits.SetValueAt(i, *number);
     }
     int message = numbers ? 0 : MessageNotNumbers;
     for (int c = 0; message == 0 && c < TNormativa::ColumnCount; ++c)
@@ -310,9 +370,9 @@
     const std::optional<TNormativa> custom = CustomValues(data.value(QStringLiteral("CustomLimits")));
     if (!custom) return false;
     custom->CopyTo(CustomLimits());
-    if (const std::optional<int> choice = IntegerOf(data.value(QStringLiteral("SelectedLimits"))))
-        if (*choice >= 0 && *choice <= static_cast<int>(TLimitsChoice::Custom))
-            SelectLimits(static_cast<TLimitsChoice>(*choice));
+    const std::optional<int> choice = IntegerOf(data.value(QStringLiteral("SelectedLimits")), 0,
+                                                static_cast<int>(TLimitsChoice::Custom));
+    if (choice) SelectLimits(static_cast<TLimitsChoice>(*choice));
     Take(data, QStringLiteral("OnlyOutlet"), OnlyOutlet);
     Take(data, QStringLiteral("ColorateQuality"), ColorateQuality);
     SaveCustomRange();
